Importing the sample database from the first-run pages can end without a proper way on. If the import cannot be created, or if installing it ends in a failure that carries no exception, the progress dialog stays open and the user is told nothing. If the store has already been replaced but the first-run flag cannot be saved, the user gets an error instead of the restart notice, although restarting is the only way on. While the pages are shown, each of these endings should close the progress dialog with a fitting error, or show the restart notice once the sample is installed.

`importDemoAsync` sets the dialog to "progress" and then relies on every later path to replace that value. The view shows whatever `demoDialog_` holds, so a path that forgets this leaves the user in front of a dialog that never ends. I find three endings that go wrong, and they share one cause: the code assumes that every failure arrives as an exception inside the `try` block, and that any such exception means the import did not happen.

The first is the creation of the import. `deps_.demoImport()` is called after the dialog has been set to "progress" but before the `try` begins. If that call throws, the exception leaves the coroutine directly and the `catch` never sees it. The public `importDemo` slot most likely drops the task, so the exception would go unnoticed. `importingDemo_` is probably still set at that point as well, and the guard at the top of the function would then turn away a second press.

The second is the result of `install()`. Both `downloadFailed` and `failed` do nothing but copy `result.failure` into `failure`. The `Result` struct documents `failure` for the `failed` outcome and `status` for `downloadFailed`, so a `downloadFailed` result may well carry a null pointer. A default-constructed `Result` is also `failed` with no cause. The common error branch presumably runs only when `failure` holds an exception, so a null pointer would mean no message and an open dialog.

The third is the worst. After `imported` the old store is closed, and the comment in that case says that a restart is the only way on. Yet `completeOnboarding()` is awaited with no handling of its own, so an exception from it skips `setDemoDialog(QStringLiteral("imported"))` and is treated as a failed import. The user is told that something failed and is presumably free to press the button again, against a database that has already been swapped and closed.

For the creation, I keep `import` declared outside the `try` block and only move the assignment inside. The object then still lives in the coroutine's frame for both waits, as the function comment promises, and an exception from the factory reaches the same handler as one from `download()`. A separate `try` around the factory would only repeat the error handling that already exists.

For `downloadFailed`, I still prefer an exception when the result has one, so such a result goes to the common branch as it does today. Without one, the status is what the result has to offer, so I close the dialog and show the message already used for a status other than 200. That wording now serves two places, so I put it in a small lambda, `sayDownloadFailed`, next to `say`. It keeps the fallback to the bare number when there is no language scope. For `failed` without a cause, I supply a `std::runtime_error`. The user should then get the catalogue's general error text, because `shownErrorText` chooses by the exception's type and never by its message, and the log gets a line that says what was missing.

For the flag, I considered showing the restart notice before awaiting `completeOnboarding()`, which would also make it independent of the outcome. But the user could then restart while the flag is still being written, and lose it for no reason. Keeping the order and catching the exception around that one await is safer. A missing flag only means that the first-run pages may come back at the next start, which is far milder than sending the user back to a closed store. The failure is logged, so it can still be diagnosed.

Two inputs show the difference. If `install()` returns `downloadFailed` with status 503 and a null `failure`, the present code sets `failure` to null and `demoDialog` remains "progress"; with the new code `demoDialog` becomes empty and the download message names 503. If `install()` returns `imported` and `completeOnboarding()` throws, the present code never reaches "imported"; with the new code the exception is logged and `demoDialog` becomes "imported".

The lifetime checks have to keep their places. The new `catch` uses only `log` and `exceptionText`, which touch no member, so it is safe even if the controller goes away while the flag is being written. The check of `alive` and `shown()` still comes before the dialog is set, so pages that have been left are not changed. The new `downloadFailed` handling runs after the check that follows `install()`, with no wait in between.

Tests should pin down each ending by its visible result. A factory that throws should leave `demoDialog` empty, post an error and allow another attempt. A flag store that throws after a successful install should leave `demoDialog` at "imported" with no error message. The two outcomes of `install()` without an exception are harder to provoke, because `DemoDatabaseImport` has no virtual methods to override; whether the real class can be driven into them still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QVariantMap>
+#include <stdexcept>
 
 #include "core/services/export/archive_error_text.h"
 #include "core/services/settings/settings_service.h"
@@ -272,7 +273,9 @@
 
 // Downloads, installs and then marks the first run as done. importingDemo_ keeps a second press
 // from starting a parallel import. The DemoDatabaseImport lives in the coroutine's frame and so
-// outlasts both waits, even if the controller does not.
+// outlasts both waits, even if the controller does not. While the pages are shown, every ending
+// replaces the "progress" dialog: by the restart notice once the store has been swapped, even if
+// the first-run flag could not be stored, and by an error message otherwise.
 QCoro::Task<void> OnboardingScreenController::importDemoAsync() {
     if (importingDemo_ || !showDemoCard_ || !deps_.demoImport) co_return;
     const LifeToken alive = guard_.token();
@@ -282,9 +285,16 @@
     setDemoDialog(QStringLiteral("progress"));
     L10nScope* l10n = deps_.l10n;
     const auto say = [l10n](QString (L10n::*message)() const) { return l10n ? (l10n->current().*message)() : QString(); };
-    std::unique_ptr<DemoDatabaseImport> import = deps_.demoImport();
+    // Names the HTTP status of a failed download; without a language scope just the number.
+    const auto sayDownloadFailed = [l10n](int status) {
+        return l10n ? l10n->current().onboardingDemoDownloadFailed(QString::number(status)) : QString::number(status);
+    };
+    std::unique_ptr<DemoDatabaseImport> import;
     std::exception_ptr failure;
     try {
+        // Made in here because the progress dialog is already open: a failure to make the import
+        // has to close it like any other.
+        import = deps_.demoImport();
         auto fetching = import->download();
         // The diagnostics watch the download with a limit of 30 seconds passed for this operation;
         // the result is still the HTTP status.
@@ -298,7 +308,7 @@
         // install() is not called.
         if (status != 200) {
             setDemoDialog(QString());
-            showError(l10n ? l10n->current().onboardingDemoDownloadFailed(QString::number(status)) : QString::number(status));
+            showError(sayDownloadFailed(status));
         } else {
             auto installing = import->install();
             const DemoDatabaseImport::Result result = co_await installing;
@@ -309,15 +319,33 @@
                 showError(say(&L10n::onboardingDemoInvalidFormat));
                 break;
             case DemoDatabaseImport::Outcome::downloadFailed:
+                // This outcome tells the HTTP status and need not carry an exception; one that is
+                // there goes to the common error branch below.
+                failure = result.failure;
+                if (!failure) {
+                    setDemoDialog(QString());
+                    showError(sayDownloadFailed(result.status));
+                }
+                break;
             case DemoDatabaseImport::Outcome::failed:
                 // Handed on to the common error branch below, which also serves exceptions thrown
-                // by the download or by storing the flag.
-                failure = result.failure;
+                // by making the import or by the download. A result without a cause is given one,
+                // as that branch needs an exception to report.
+                failure = result.failure
+                              ? result.failure
+                              : std::make_exception_ptr(std::runtime_error("the demo import failed without a cause"));
                 break;
             case DemoDatabaseImport::Outcome::imported:
-                // The old store is closed: from here the only way on is a restart.
-                auto marking = deps_.service->completeOnboarding();
-                co_await marking;
+                // The old store is closed: from here the only way on is a restart. A flag that
+                // cannot be stored only brings the pages back at the next start, so it must not
+                // hold back the restart notice.
+                try {
+                    auto marking = deps_.service->completeOnboarding();
+                    co_await marking;
+                } catch (...) {
+                    log(QStringLiteral("Could not store the first-run flag after the demo import: ") +
+                        exceptionText(std::current_exception()));
+                }
                 if (!alive || !shown()) co_return;
                 setDemoDialog(QStringLiteral("imported"));
                 break;
